Signing out runs the registered cleanup hooks one after another and waits for each without any bound. If one of them hangs, for example on a dead connection, the hooks after it do not run, the service is not asked to sign out, and the user is stuck waiting.

Sign-out should wait about five seconds at most for one hook and about ten seconds for the hooks together, then carry on. Later hooks should still be started, and a hook that overran should be logged, as should its failure if it fails afterwards. Hooks that end in time should behave as they do today.

The weak point is the loop in `runSignOutHooks()`. It takes a snapshot of the hooks and does `co_await hook()` for each. The `catch (...)` beside that await turns a failure into a log entry and lets the loop go on, so a hook that throws is harmless. A hook that neither returns nor throws is not covered: the await never resumes, and the loop stays on that hook.

`signOut()` awaits that loop through `m_build->guard(runSignOutHooks())` and calls `service->signOut()` only afterwards. The guard ends the wait when the controller goes or is rebuilt, but it knows nothing about time. So one stuck hook holds back the service call and, probably, the signed-out state that follows it. The restore-failed screen awaits `signOut()` directly, so its user would be left waiting too.

Take two hooks, A, which never completes, and B, which completes at once. With the present loop, A is started and awaited, B is never called, and `service->signOut()` is never reached. With the new loop, A is started and gets 5000 ms. When those have passed, the overrun is logged, B is started and is already complete when it is checked, and control returns to `signOut()`, which calls the service.

A limit for each hook alone is not enough, because the total would grow with the number of registered hooks. A single limit for the whole loop has the opposite defect: one stuck hook could use up all of the time. I therefore want both, five seconds for one hook and ten for all of them. Each wait gets the smaller of `kHookLimit` and the time left until a deadline that is taken once, before the loop.

With three hooks that all hang, the first gets 5000 ms, and the second gets about 5000 ms, which is all that remains of the ten seconds. The third finds roughly nothing left. It is still started, and the loop moves on after little or no waiting. The remaining time can also come out slightly negative, because the timers are not exact, so the helper has to treat zero and anything below it in the same way.

Starting the hooks whose time is already gone, instead of skipping them, is deliberate. A hook that does its work without suspending finishes during the call itself, and skipping it would lose a cleanup that costs no waiting. A hook that sends a request probably gets it under way before it first suspends, so it also has some chance while the old session still exists. This keeps the present rule that one bad hook does not stop the next one.

The waiting itself fits the tools at hand. `share()` runs a task to its end on its own and gives a `SharedFuture`, and a `Completer` ignores every completion after the first. So `endsWithin()` can let the hook's end and a `QTimer` race to complete the same `Completer<bool>`. The hook's end gives true and the timer gives false, and whichever comes second has no effect.

The timer lives in the coroutine's frame, so it goes away when the wait is over, and a sign-out whose hooks finish quickly leaves no timers behind. When the timer does fire, the waiting coroutine resumes through a microtask and not inside the `timeout` signal, so the timer is not destroyed during its own emission. If the hook is already complete, the helper returns true before it makes a timer, so a hook that completes synchronously still costs no extra turn of the event loop.

Lifetime needs more care than timing. The loop now refers to hooks inside the snapshot, and that snapshot lives only as long as the loop. If a hook is a lambda coroutine with captures, its body reads those captures from the function object. A hook that is left behind would then read freed memory once the snapshot is gone. `runHook()` takes the hook by value, so its own frame keeps a copy until the hook has really ended.

I do not see a way to cancel an overrunning hook from here. The loop calls a hook without arguments, so there is no token to hand it. It has to be left running, and its result should still be read by someone. `detach(running.wait(), ...)` does that. The cache writes are already detached with a message for their failure, so a hook that fails late should be reported in the same way, under a text that tells it apart from an ordinary hook failure.

The overrun needs its own log entry as well, because a hook that hangs forever has no late outcome to report. `logFailure()` takes an exception pointer, and here there is no exception to pass on. A `std::system_error` with `std::errc::timed_out` states exactly what happened and saves inventing an error type for one log line. A hook that overruns and then fails is logged twice, which I accept, since these are two separate facts.

For hooks that end in time, nothing a caller relies on should change. They still run in order, one at a time, and before the service signs out. A failure is rethrown by `running.result()` into the same `catch (...)` and logged with the same text, "sign-out hook failed". A hook that suspends needs a few more microtask turns before the loop continues, which matters only to code that counts turns.

One consequence has to be stated in the comments: a hook that outlasts its time may now still be running while the service signs out, and it can lose the old session midway. The comment in `signOut()` says that the hooks must finish first, so it has to be corrected, and the summary at the top of the file should mention the limit. It still has to be checked that no registered hook would do harm if it woke up after another user had signed in. Most of them probably send one request at their start.

A test should register a hook that never completes and a second one that records its call. It should then check that the second hook ran, that the service was asked to sign out, and that the state ends signed out. Another test should use a hook that captures a value, let it overrun, release it after `signOut()` has returned, and check that it still reads the value correctly. A third should register three hanging hooks and check that each was started and that the whole sign-out takes about ten seconds, not fifteen.

@@ -4,10 +4,12 @@
  * inside runBusy(), which hands them the generation current at their start; setIfCurrent() drops
  * their result if that number has changed since. Awaits followed by work on members go through the
  * m_build guard, which throws LifetimeEnded once the controller is gone or rebuilt. build() must
- * run before the other methods, as it sets m_container and m_build.
+ * run before the other methods, as it sets m_container and m_build. A sign-out waits for its hooks
+ * for a limited time only and leaves behind those that need longer.
  */
 #include "features/auth/data/session_controller.h"
 
+#include "core/async/completer.h"
 #include "core/async/detach.h"
 #include "core/state/provider_container.h"
 #include "core/util/log.h"
@@ -16,6 +18,11 @@
 #include "features/auth/data/pending_wipe.h"
 #include "features/auth/data/sign_out_hooks.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <system_error>
+
 namespace ravolin {
 
 namespace {
@@ -36,6 +43,38 @@
     } catch (...) {
         // The caller reads the outcome from running itself.
     }
+}
+
+// How long a sign-out waits for one hook, and for its hooks together. A cleanup that hangs, say on
+// a dead connection, must not keep the user from signing out.
+constexpr std::chrono::milliseconds kHookLimit = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kAllHooksLimit = std::chrono::seconds(10);
+
+// Runs one sign-out hook. The hook is taken by value, so the coroutine's frame keeps it and its
+// captures alive even when the sign-out has stopped waiting for it.
+QCoro::Task<> runHook(SignOutHooks::Hook hook) {
+    co_await hook();
+}
+
+// Gives true once running has ended, whether it succeeded or failed, and false if limit passes
+// first. In that case running goes on by itself. With no time left it answers at once.
+QCoro::Task<bool> endsWithin(SharedFuture<void> running, std::chrono::milliseconds limit) {
+    if (running.isCompleted()) {
+        co_return true;
+    }
+    if (limit <= std::chrono::milliseconds::zero()) {
+        co_return false;
+    }
+    // Both sides complete it; the second completion is ignored.
+    const Completer<bool> ended;
+    running.onComplete([ended] { ended.complete(true); });
+    // Part of this frame, so it is gone as soon as the wait is over.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [ended] { ended.complete(false); });
+    timer.start(limit);
+    SharedFuture<bool> outcome = ended.future();
+    co_return co_await outcome;
 }
 
 } // namespace
@@ -236,12 +275,27 @@
     publish(SignedOut{});
 }
 
-// Runs the hooks one after another on a copy of the list. A failing hook is logged and neither
-// stops the next one nor the sign-out.
+// Runs the hooks one after another on a copy of the list. A hook that fails or outlasts its time is
+// logged and neither stops the next one nor the sign-out. Example: of three hooks that all hang,
+// the first two use up the ten seconds; the third is started too, but hardly waited for.
 QCoro::Task<> SessionController::runSignOutHooks() {
+    const auto deadline = std::chrono::steady_clock::now() + kAllHooksLimit;
     for (const SignOutHooks::Hook& hook : m_container->read(signOutHooksProvider)->snapshot()) {
         try {
-            co_await hook();
+            // Started even when no time is left: a hook that does not suspend is done right here.
+            const SharedFuture<void> running = share(runHook(hook));
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            const bool ended = co_await endsWithin(running, std::min(kHookLimit, left));
+            if (ended) {
+                // Rethrows the hook's failure, which is logged below.
+                running.result();
+            } else {
+                logFailure(QStringLiteral("sign-out hook left behind"),
+                           std::make_exception_ptr(std::system_error(std::make_error_code(std::errc::timed_out))));
+                // It cannot be cancelled from here; only a late failure is still of interest.
+                detach(running.wait(), QStringLiteral("sign-out hook failed after its time limit"));
+            }
         } catch (...) {
             logFailure(QStringLiteral("sign-out hook failed"), std::current_exception());
         }
@@ -255,7 +309,8 @@
     const std::shared_ptr<AuthService> service = authService();
     std::exception_ptr failure;
     try {
-        // The hooks need the old session, so they must finish before the service signs out.
+        // The hooks need the old session, so they run before the service signs out. One that
+        // outlasts its time limit is not waited for any longer and may lose that session midway.
         co_await m_build->guard(runSignOutHooks());
         co_await m_build->guard(service->signOut());
     } catch (const LifetimeEnded&) {
